The hand-built images in the PE reader tests always number their exports from 1 and fill every slot of the export address table. Real DLLs may start their ordinals at another number and leave unused ordinals as zero slots. The tests therefore can't show that the reader reports the right ordinal for an unnamed export, or that it stays quiet about unused ones. Let the test images describe both situations, and check that unused ordinals are accepted, that the named exports still read back, and that unnamed exports are reported under their real ordinal. Images built with the defaults must stay as they are.

The export check has to find functions that a DLL exposes without a name, because these leak just as much as a stray symbol does. The reader lists such an export as "#<ordinal>", so the number is part of what it promises. Today a single case covers this: "export by ordinal only" sets `unnamedExports` to 1 and expects "unexpected export #11".

That number hides a lot. `WriteExports` always stores 1 as the ordinal base, and `functions` is just `names + layout.unnamedExports`. With ten names and one unnamed export the address table has 11 slots, the unnamed function sits at index 10, and its ordinal is 10 plus 1. A reader that ignored the stored base and always added 1 would give the same "#11".

The slots are just as uniform. The loop over `functions` writes `SectionRva` into every address, so no slot is ever zero. The comment there says that the parser skips zero slots, yet no image built by this function contains one. If that skip were lost, these exports would still read back correctly, although a real DLL with unused ordinals would then be reported as leaking.

The ordinal table has the same weakness. Entry `i` always stores `i`, so name `i` belongs to slot `i` in every image. A reader that never looked at the ordinal table and simply paired names with slots by position would pass. These three gaps share one cause: the builder can only express the most regular export table there is.

I therefore want two more fields in `ImageLayout`, `ordinalBase` and `emptySlots`. Their defaults are 1 and 0, which give the same values in the same places as now. This follows the rule stated at the top of the struct, that a test changes one field and sees only the effect of that change. Existing cases need no adjustment.

The position of the empty slots matters. Putting them between the named and the unnamed functions would be the smaller change, because the names would keep the first slots and the ordinal table would stay as it is. However, the table would then still hold `i` at entry `i`. I put the empty slots in front instead, so that the named functions start at `firstNamed` and the ordinal table has to store `firstNamed + i`. One field then exercises both the zero slots and the link from names to slots.

Patching bytes in a finished image is another option, and it works well for a single damaged pointer. Here it would mean finding the export directory inside the section and shifting two tables consistently, which is exactly the work the builder already does. An explicit list of slots in the layout would be more general, but no case I have in mind needs that, and every default would become harder to read.

Take `emptySlots` of 2 with one unnamed export and the usual ten names. Under the present lines there is no way to ask for this, and the nearest image has 11 filled slots and yields "#11". Under the new lines `functions` is 13, slots 0 and 1 stay zero, the names take slots 2 to 11, and the unnamed function lands at index 12. With the base at 1, the expected message is "unexpected export #13". A reader that counted only the filled slots would answer "#11" and fail. A base of 3 without empty slots also has to give "#13", because the index is 10 again. Reaching the same number by two routes is useful: one case fails if the base is ignored, and the other fails if the slots are miscounted. A third case combines base 100, two empty slots and two unnamed exports, which gives "#112" and "#113".

The quiet side needs checking too, since a false alarm would block a good plug-in. With two empty slots and no unnamed export, a reader that paired names with slots by position would take slots 10 and 11 for unnamed functions. The new test therefore parses images without any unnamed export first, compares `image->exports` with `kPluginExports`, and expects `PluginProblems` to return nothing. Only then does it set `unnamedExports` to 2 and compare the whole problem list. It does this for bases 1, 3 and 100 with 0, 2 and 25 empty slots, so there is also a layout with more holes than names.

In that test I compute the expected ordinal from the base, the empty slots and the number of names, while the table of cases keeps literal numbers. The literals show a reader what the result looks like and guard against a mistake in the formula. `SCOPED_TRACE` names the base and the number of empty slots, because nine combinations in one test would otherwise be hard to tell apart when one fails.

A few things have to follow. `Build` leaves the export directory out when there are no names and no unnamed exports, and a layout holding nothing but empty slots would silently lose its table there, so that condition has to consider the new field. The empty slots themselves need no write, because `Reserve` hands out zeroed bytes and the loop can start at `firstNamed`. Several comments also need rewording: the one that gives the names the first slots, the one that speaks of an ordinal base of 1, and the one near the top that mentions only "#11" as depending on ten names.

One assumption remains. I haven't confirmed in the parser's source that it adds the stored base to the slot index, but it probably does, since its header documents unnamed exports as "#<ordinal>" and an ordinal in a PE file is exactly that sum. If a new case disagreed, that would be a genuine fault in the reader and not a reason to weaken the expectation.

@@ -14,7 +14,7 @@
 
 // Turns each table row into a quoted name and a comma, so the expected list follows the export
 // table. The cases below rely on its order and length: they name the entries at indexes 0 and 2,
-// and "#11" assumes ten names.
+// and every "#<ordinal>" written out there assumes ten names.
 #define VANTREL_EXPORT_NAME(member, name) #name,
 const std::vector<std::string> kPluginExports = {VANTREL_EXPORT_TABLE(VANTREL_EXPORT_NAME)};
 #undef VANTREL_EXPORT_NAME
@@ -27,6 +27,8 @@
     uint16_t characteristics = 0x2022;  // DLL, executable, large-address aware
     std::vector<std::string> exports = kPluginExports;
     uint32_t unnamedExports = 0;  // extra address-table entries without a name
+    uint32_t ordinalBase = 1;     // ordinal of the first address-table entry
+    uint32_t emptySlots = 0;      // zero address-table entries ahead of the named ones
     std::vector<std::string> imports = {"KERNEL32.dll", "msvcrt.dll"};
     std::vector<std::string> delayImports;
 };
@@ -44,7 +46,8 @@
     std::vector<uint8_t> Build(const ImageLayout& layout) {
         // An RVA of 0 marks the directory as absent, which the parser accepts as an image without
         // exports.
-        const uint32_t exportRva = layout.exports.empty() && layout.unnamedExports == 0 ? 0 : WriteExports(layout);
+        const bool noSlots = layout.exports.empty() && layout.emptySlots == 0 && layout.unnamedExports == 0;
+        const uint32_t exportRva = noSlots ? 0 : WriteExports(layout);
         const uint32_t importRva = WriteImportTable(layout.imports, 20, 12);
         const uint32_t delayRva = WriteImportTable(layout.delayImports, 32, 4);
         std::vector<uint8_t> file(SectionOffset + section_.size());
@@ -77,29 +80,31 @@
 
     uint32_t WriteExports(const ImageLayout& layout) {
         const auto names = static_cast<uint32_t>(layout.exports.size());
-        // Named functions take the first slots of the address table and unnamed ones the slots
-        // after them. With ten names and one unnamed export there are 11 slots, and index 10 has
-        // no name pointing to it.
-        const uint32_t functions = names + layout.unnamedExports;
+        // The address table starts with the empty slots, followed by the named functions and then
+        // the unnamed ones. With ten names and one unnamed export there are 11 slots, and index 10
+        // has no name pointing to it. Two empty slots make that 13 slots and index 12. Because the
+        // empty slots come first, a name's position differs from the index of its function.
+        const uint32_t firstNamed = layout.emptySlots;
+        const uint32_t functions = firstNamed + names + layout.unnamedExports;
         const size_t dir = Reserve(40);
         const size_t addressTable = Reserve(functions * 4);
         const size_t nameTable = Reserve(names * 4);
         const size_t ordinalTable = Reserve(names * 2);
-        Put<uint32_t>(dir + 16, 1);  // ordinal base
+        Put<uint32_t>(dir + 16, layout.ordinalBase);
         Put<uint32_t>(dir + 20, functions);
         Put<uint32_t>(dir + 24, names);
         Put<uint32_t>(dir + 28, Rva(addressTable));
         Put<uint32_t>(dir + 32, Rva(nameTable));
         Put<uint32_t>(dir + 36, Rva(ordinalTable));
-        // The addresses only have to be nonzero, since the parser skips zero slots and doesn't
-        // follow the others.
-        for (uint32_t i = 0; i < functions; ++i) Put<uint32_t>(addressTable + i * 4, SectionRva);
+        // The empty slots keep the zeros from Reserve, and the parser skips them. The other
+        // addresses only have to be nonzero, since the parser doesn't follow them.
+        for (uint32_t i = firstNamed; i < functions; ++i) Put<uint32_t>(addressTable + i * 4, SectionRva);
         for (uint32_t i = 0; i < names; ++i) {
             // AddString grows the section while this table is being filled, which works because
             // nameTable is an offset.
             Put<uint32_t>(nameTable + i * 4, AddString(layout.exports[i]));
-            // The stored value is the index into the address table, without the ordinal base of 1.
-            Put<uint16_t>(ordinalTable + i * 2, static_cast<uint16_t>(i));
+            // The stored value is the index into the address table, without the ordinal base.
+            Put<uint16_t>(ordinalTable + i * 2, static_cast<uint16_t>(firstNamed + i));
         }
         return Rva(dir);
     }
@@ -200,6 +205,14 @@
         {"name differs in case", With([](ImageLayout& s) { s.exports[2] = "vantrel_Begin"; }),
          {"unexpected export vantrel_Begin", "missing export Vantrel_Begin"}},
         {"export by ordinal only", With([](ImageLayout& s) { s.unnamedExports = 1; }), {"unexpected export #11"}},
+        // The next two reach the same ordinal by different routes: a higher base, then a higher index.
+        {"unnamed export with a higher base", With([](ImageLayout& s) { s.ordinalBase = 3; s.unnamedExports = 1; }),
+         {"unexpected export #13"}},
+        {"unnamed export after empty slots", With([](ImageLayout& s) { s.emptySlots = 2; s.unnamedExports = 1; }),
+         {"unexpected export #13"}},
+        {"higher base and empty slots",
+         With([](ImageLayout& s) { s.ordinalBase = 100; s.emptySlots = 2; s.unnamedExports = 2; }),
+         {"unexpected export #112", "unexpected export #113"}},
         {"duplicate name", With([](ImageLayout& s) { s.exports.push_back("g_maxon"); }), {"an export name appears twice"}},
         {"shared C++ runtime", With([](ImageLayout& s) { s.imports.push_back("libstdc++-6.dll"); }),
          {"imports non-system DLL libstdc++-6.dll"}},
@@ -216,6 +229,32 @@
     for (const ProblemCase& c : cases) EXPECT_EQ(Problems(c.layout), c.expected) << c.what;
 }
 
+// A DLL may start its ordinals at any number and leave some of them unused. Neither is a leak, so
+// only functions without a name may be reported, each under its real ordinal.
+TEST(PeImage, TellsEmptySlotsFromUnnamedExports) {
+    for (const uint32_t base : {1u, 3u, 100u}) {
+        for (const uint32_t empty : {0u, 2u, 25u}) {
+            SCOPED_TRACE("ordinal base " + std::to_string(base) + ", empty slots " + std::to_string(empty));
+            ImageLayout layout;
+            layout.ordinalBase = base;
+            layout.emptySlots = empty;
+            const std::vector<uint8_t> bytes = ImageBuilder().Build(layout);
+            std::string error;
+            const auto image = pe::Parse(bytes, &error);
+            ASSERT_TRUE(image) << error;
+            // A reader that paired names with slots by position would list extra exports here.
+            EXPECT_EQ(image->exports, kPluginExports);
+            EXPECT_TRUE(pe::PluginProblems(*image, kPluginExports).empty());
+
+            layout.unnamedExports = 2;
+            const uint32_t first = base + empty + static_cast<uint32_t>(kPluginExports.size());
+            const std::vector<std::string> expected = {"unexpected export #" + std::to_string(first),
+                                                       "unexpected export #" + std::to_string(first + 1)};
+            EXPECT_EQ(Problems(layout), expected);
+        }
+    }
+}
+
 TEST(PeImage, AcceptsSystemDllsInAnyCase) {
     for (const char* dll : {"KERNEL32.DLL", "kernel32.dll", "MSVCRT.dll", "USER32.dll", "ucrtbase.dll",
                             "api-ms-win-crt-runtime-l1-1-0.dll", "API-MS-WIN-CRT-MATH-L1-1-0.DLL"})
